The cell-text test of the report grid runs every line on a fresh 3 x 3 grid and compares only the answer, the result and the cell texts with what the base gives. A report is many lines on one grid, so a line that goes wrong after a moved home, a changed count or an earlier colour would pass, as would one that disturbs a style. Compare counts and composed styles too, run a mixed report on one grid, cover read-only cells and a grid not yet begun, and hold colour and font lines to the base's exec as well.

The cell-text test builds two grids inside its loop, sends one line to `fast->exec` and the same line to `reference->crcodbase::exec`, and compares the answer, the result variable and the values of rows and columns 0 to 3. That is a sound differential check, because the base's exec is the reference the interpreter has to match. What it observes is narrow, though. Both grids are thrown away after one line, and nothing but the texts is looked at.

Two kinds of fault can slip through. The first is a side effect on anything other than text: if the in-place route for a cell text touched a colour, a font or a count, no assertion would notice. The second is a fault that needs history. A line that behaves on an empty grid may behave differently after `sethome`, after a count has changed, or on a cell that already carries a colour, and with fresh grids per line there is never any history.

The history matters here because the interpreter keeps things between lines. The comment on the colour test says that a plain interpreter applies colour and font lines as style ids it keeps for its grid. The grid core also has a separate call for one cell's text, which promises the same refusals as the range call. Shortcuts like these deserve a test that interleaves them, since each one alone is the easy case.

I start with the comparison itself. `expectsamegrids` takes two `CGXGridCore` references, asserts that the row and column counts agree, and then walks every cell from row 0 and column 0, comparing the value and the composed style. The counts use `ASSERT_EQ`, because walking two grids of different sizes would only bury the real failure under follow-up messages. The style check uses `SameAttributes`, which leaves the value out, and that is right because the value is compared on its own line.

Below it sits `expectsameend`, which runs one line on both interpreters, compares answer and result, and then calls `expectsamegrids`. The trace with the first 40 characters of the line moves in there, so every caller gets it. The starting value of -5 for both result variables stays as well, because it is what shows whether a route that should leave the result alone really does.

For an existing input such as `sets`, the present lines compare the answer, the result and 16 values on the two 3 x 3 grids. With the helper they compare the same things, plus a row count and a column count of 3 and 16 composed styles. Nothing the loop checks today is lost: the value loop covers rows and columns 0 to 3 again, now because the bounds come from the counts.

The mixed report is the main addition. It writes one cell twice, colours it, writes it again, gives it a font, and then lays a text colour and an italic font over a 2 x 2 block that includes it. It also holds a colour line that points off the grid and one whose text is `nocolour`. For those two I do not state an expected answer. I only require both routes to agree, which is the contract that this test is about.

Then the report moves the home with `sethome 2 2`. The base documents the last row as n plus home row minus origin row, so `setrowcount 4` gives 4 + 2 - 1, which is 5, and `setst R3C0r1c1 grown` lands on row 5, the last one. Later `setcolcount 1` leaves 2 columns, so `setst R0C1r1c1 gone` aims at column 3, which no longer exists. `setcolcount 3` brings the count to 4, and the final line writes column 4. The present loop cannot reach any of this.

I compare after each line of the report and not only at the end. A later line can overwrite the damage of an earlier one, and `setst R0C0r*c* block` would hide a wrong text in every cell it covers. The grids stay tiny, so the cost of walking them for each of the 19 lines is not a concern, and a failure names the line that caused it.

Refusals need their own case. I write `kept` into the first cell of both grids, make that cell read-only through `setreadonly`, and run the same lines once with the read-only lock on and once with it off. The lines include a single cell, a block that touches the read-only cell, a free cell, a colour and a font. I set the lock explicitly instead of trusting the default, so the case does not depend on how an interpreter prepares its grid.

A grid that is not begun is different, because there the expected answer is documented outright: every grid command answers -1 and does nothing, apart from exceptions noted on their operations, and none is noted for the commands I use. So that test states -1 directly for a text, a colour, a font and a count line, and then compares the idle grid with one that was never touched. Comparing only with the base would miss the case where both routes write to the grid.

The colour and font test already checks the result against styles written straight into a `CGXGridWnd`. I keep that and add a third grid that takes the same lines through `crcodbase::exec`. `expectstyles` looks for the styles the texts describe, while `expectsamegrids` also compares values, counts and headers. Running the lines once on the new grid is enough, even though `g` has run them twice, since repeating the same overrides ends in the same styles.

The read-only case needs a resolved range for one cell, and the colour test builds exactly that with a lambda near its end. I turn it into `onecell(row, col)` and use it in both places. For `onecell(1, 1)` the fields are those the lambda sets now: all four edges 1 and both counts 1. The loop over colour values beyond RGB therefore runs on the same cell as before.

I considered adding more strings to the existing array and leaving the loop alone, but a longer list on fresh grids still has no history. I also considered comparing one final dump of a report, which would lose the position of the fault. The file comment gains a sentence, since the file now covers whole reports and not only single lines, and the comment on the cell-text test now says that counts and styles are compared too.

@@ -1,7 +1,8 @@
 // The report grid splits plain lines itself: every line must reach its
 // keyword table as the same words the shell-like splitter of the base
 // makes (the base's exec is the reference); colour and font lines give
-// the styles of their texts.
+// the styles of their texts. A report of many lines, run on one grid, must
+// leave that grid as the base's exec leaves it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -129,6 +130,15 @@
 
 namespace {
 
+// The one cell at an absolute row and column, as a resolved range.
+crcod::range_t onecell(int row, int col) {
+    crcod::range_t c;
+    c.top = c.bottom = row;
+    c.left = c.right = col;
+    c.rows = c.columns = 1;
+    return c;
+}
+
 // A plain interpreter on its own grid of rows x cols cells, as a host that
 // set its grid up.
 std::unique_ptr<crcod::crcodgrid> plaingrid(int rows = 3, int cols = 3) {
@@ -141,8 +151,33 @@
     return g;
 }
 
+// Both grids have the same counts, cell texts and composed styles, the
+// headers included.
+void expectsamegrids(const CGXGridCore& ours, const CGXGridCore& theirs) {
+    ASSERT_EQ(ours.GetRowCount(), theirs.GetRowCount());
+    ASSERT_EQ(ours.GetColCount(), theirs.GetColCount());
+    for (ROWCOL r = 0; r <= ours.GetRowCount(); ++r)
+        for (ROWCOL c = 0; c <= ours.GetColCount(); ++c) {
+            EXPECT_EQ(ours.GetValueRowCol(r, c), theirs.GetValueRowCol(r, c)) << r << "," << c;
+            CGXStyle x, y;
+            ours.ComposeStyleRowCol(r, c, &x);
+            theirs.ComposeStyleRowCol(r, c, &y);
+            EXPECT_TRUE(x.SameAttributes(y)) << r << "," << c;
+        }
+}
+
+// Runs line on fast, and through the base's exec on reference: same answer,
+// same result, same grids after it.
+void expectsameend(crcod::crcodgrid& fast, crcod::crcodgrid& reference, const std::string& line) {
+    SCOPED_TRACE(line.substr(0, 40));
+    int a = -5, b = -5;
+    EXPECT_EQ(fast.exec(a, line.c_str()), reference.crcodbase::exec(b, line.c_str()));
+    EXPECT_EQ(a, b);
+    expectsamegrids(*fast.grid(), *reference.grid());
+}
+
 // Cell-text lines, which a plain interpreter reads in place, end as the
-// base's split and dispatch end them: same answer, same cells.
+// base's split and dispatch end them: same answer, counts, texts and styles.
 TEST(RcodGridSplit, CellTextLinesEndAsTheBaseEndsThem) {
     const std::string lines[] = {
         "setst R0C0r1c1 plain",
@@ -163,16 +198,66 @@
         "sets",
     };
     for (const std::string& line : lines) {
-        SCOPED_TRACE(line.substr(0, 40));
         auto fast = plaingrid(), reference = plaingrid();
-        int a = -5, b = -5;
-        EXPECT_EQ(fast->exec(a, line.c_str()), reference->crcodbase::exec(b, line.c_str()));
-        EXPECT_EQ(a, b);
-        for (ROWCOL r = 0; r <= 3; ++r)
-            for (ROWCOL c = 0; c <= 3; ++c)
-                EXPECT_EQ(fast->grid()->GetValueRowCol(r, c), reference->grid()->GetValueRowCol(r, c))
-                    << r << "," << c;
-    }
+        expectsameend(*fast, *reference, line);
+    }
+}
+
+// The lines of a report share one grid: each leaves it as the base does,
+// after texts, styles, a moved home and changed counts.
+TEST(RcodGridSplit, ReportsEndAsTheBaseEndsThem) {
+    const std::string report[] = {
+        "setst R0C0r1c1 first",
+        "setst R0C0r1c1 second",
+        "setbgcolor R0C0r1c1 color{255:0:0}",
+        "setst R0C0r1c1 third",
+        "setsfont R0C0r1c1 'bold size 12'",
+        "setfgcolor R0C0r2c2 color{0:0:255}",
+        "setsfont R0C0r2c2 italic",
+        "setbgcolor R9C9r1c1 color{1:2:3}",
+        "setbgcolor R1C1r1c1 nocolour",
+        "sethome 2 2",
+        "setst R0C0r1c1 moved",
+        "setbgcolor R1C0r1c1 color{255:0:0}",
+        "setrowcount 4",
+        "setst R3C0r1c1 grown",
+        "setst R0C0r*c* block",
+        "setcolcount 1",
+        "setst R0C1r1c1 gone",
+        "setcolcount 3",
+        "setst R0C2r1c1 back",
+    };
+    auto fast = plaingrid(), reference = plaingrid();
+    for (const std::string& line : report) expectsameend(*fast, *reference, line);
+}
+
+// Lines that touch a read-only cell, with the grid's lock on and then off.
+TEST(RcodGridSplit, ReadOnlyCellsEndAsTheBaseEndsThem) {
+    auto fast = plaingrid(), reference = plaingrid();
+    for (crcod::crcodgrid* g : {fast.get(), reference.get()}) {
+        int result = 0;
+        ASSERT_EQ(g->exec(result, "setst R0C0r1c1 kept"), 0);
+        ASSERT_EQ(g->setreadonly(onecell(1, 1), 1), 0);
+    }
+    for (const int locked : {1, 0}) {
+        SCOPED_TRACE(locked);
+        fast->grid()->LockReadOnly(locked);
+        reference->grid()->LockReadOnly(locked);
+        for (const char* line : {"setst R0C0r1c1 other", "setst R0C0r2c2 block", "setst R1C1r1c1 free",
+                                 "setbgcolor R0C0r1c1 color{255:0:0}", "setsfont R0C0r2c1 'bold size 12'"})
+            expectsameend(*fast, *reference, line);
+    }
+}
+
+// Until the interpreter has begun, grid lines answer -1 and change nothing.
+TEST(RcodGridSplit, LinesBeforeBeginChangeNothing) {
+    auto idle = plaingrid(), untouched = plaingrid();
+    idle->begun = 0;
+    int result = 0;
+    for (const char* line : {"setst R0C0r1c1 early", "setbgcolor R0C0r1c1 color{255:0:0}",
+                             "setsfont R0C0r1c1 'bold size 12'", "setrowcount 5"})
+        EXPECT_EQ(idle->exec(result, line), -1) << line;
+    expectsamegrids(*idle->grid(), *untouched->grid());
 }
 
 // Colour and font lines, which a plain interpreter applies as style ids it
@@ -242,6 +327,10 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const std::string& l : lines) ASSERT_EQ(g->exec(result, l.c_str()), 0) << l;
     expectstyles(*g->grid());
+    // The base's exec ends the same lines in the same grid.
+    auto viabase = plaingrid(kRows, kCols);
+    for (const std::string& l : lines) ASSERT_EQ(viabase->crcodbase::exec(result, l.c_str()), 0) << l;
+    expectsamegrids(*g->grid(), *viabase->grid());
     // A host's grid of the same size, then the own grid again.
     CGXGridWnd host;
     host.OnGridInitialUpdate();
@@ -254,12 +343,7 @@
     for (const std::string& l : lines) ASSERT_EQ(g->exec(result, l.c_str()), 0) << l;
     expectstyles(*g->grid());
     // Colour values beyond RGB are kept apart from the RGB colour they end in.
-    const crcod::range_t cell = [] {
-        crcod::range_t c;
-        c.top = c.bottom = c.left = c.right = 1;
-        c.rows = c.columns = 1;
-        return c;
-    }();
+    const crcod::range_t cell = onecell(1, 1);
     const long rgb = static_cast<long>(RGB(1, 2, 3));
     for (const long colour : {rgb, rgb | 0x01000000L, rgb}) {
         ASSERT_EQ(g->setbgcolor(cell, colour), 0);
